Tapping a shop chest switches the home scene to the chest info state before checking that the chest info page can take the chest. If the page or its component is missing, the player leaves the shop for a screen that was given no chest, and the log still reads as a normal tap. A tap that cannot hand its chest over should keep the current screen and log a warning with the real reason: today a card with no built chest is reported as having no usable price, and a missing canvas is not reported. Working taps must behave as before.

OnClickShopChest does two things for a good tap: it moves the home scene to GameState::StateMenuChestInfo, and it passes the chest with its rare count, epic count and price to MenuChestInfo. The present code performs the first step without knowing whether the second is possible. It calls SetGameState on the canvas, then reads objMenuChestInfo, and only then looks for the component. The comment in that block admits the result: the state is switched but no chest is passed on.

That outcome is worse than a tap that does nothing. The state machine is told that the chest info screen is current, while that screen either does not exist or has not been given this chest. The player has left the shop and has nothing to buy. The closing info line is written in this case too, so the log looks the same as for a successful tap.

The cause is only the order of the steps. Everything needed to decide is available before the switch, because objMenuChestInfo is a reference held by the canvas and getComponent does not depend on the current state. GameObject::getComponent walks the object's components without testing whether the object is active, so a page that is still hidden gives the same answer before the switch as after it. I therefore look up MenuChestInfo first, refuse the tap when it is absent, and call SetGameState only when there is a receiver.

I considered switching first and going back to the previous state on failure. That would run the state machine twice for a tap that should have no effect on it, and each switch probably shows and hides pages and tells the popup which state it came from. Checking first avoids all of that. On the successful path I keep the present order, with the switch before SetChestPurchesByGems, because the popup may rely on being entered before it receives its contents.

The earlier refusal in the same function has a related fault. One condition covers both price <= 0 and an empty chestClass, and both produce the text about no usable price. A card that is tapped before its chest is built would send whoever reads the log to a price label that is perfectly fine. I split the condition so that each cause has its own reason. The price test itself does not change, and it still comes first, so a card with both faults is reported for its price with exactly the text used now.

A missing GameStateCanvas is the third way a tap can fail, and at present the function returns silently there. With the new order it falls naturally into the same branch as a missing page: without a canvas there is no chest info screen to hand the chest to. The tap still has no effect on any state, but it now leaves a warning. I think that is right, since the other refused taps already explain themselves.

Take a card named Chest0 with a built chest and the label "500", on a canvas whose objMenuChestInfo is unset. Under the present lines price is 500, the check passes, the state becomes StateMenuChestInfo, page is null, no chest is passed and the info line is logged. Under the new lines the lookup gives null, the state stays as it was, and the log reads "ShopChest: no chest info screen for the chest on Chest0; not sold". The info line is not reached, so it now appears only when the chest has been handed over.

Now take the same card with the label "500" but an empty chestClass. The present lines refuse it with "ShopChest: no usable price on Chest0; not sold", although the price is usable. The new lines refuse it with "ShopChest: no built chest on Chest0; not sold". With a complete canvas and a built chest, both versions switch the state and pass the same four arguments, so the normal purchase path does not change.

Three refusals share one sentence shape, so a small file-local function writes the warning from the card's object and a reason. A second one finds the popup on a canvas. Both sit in an unnamed namespace in this source file, because neither needs anything private from ShopChest and the class declaration can stay as it is. The comment at the top of the file should also state the new guarantee, and the comment describing the half-finished switch has to go, since it would no longer be true.

A test should clear objMenuChestInfo on the canvas, tap a valid card and check that GetGameState returns the value it had before the tap. A page object without MenuChestInfo deserves the same check. A third case should tap a normal card and confirm that the state is StateMenuChestInfo and that the popup holds the card's price. A log listener can pin the reason for each refusal. It still has to be checked that no existing test expects the state to change on a canvas without the page, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Shows a chest with its open model and hands it, with its price, to the chest info screen when
  * tapped; nothing is charged here. The first enabling builds the chest and later ones only refresh
  * the texts. While enabled, the card is subscribed to language changes. The price is read from the
- * card's own label at each tap, so the label must hold plain digits.
+ * card's own label at each tap, so the label must hold plain digits. A tap that cannot hand the
+ * chest over logs the reason and leaves the current screen up.
  */
 #include "shop/ShopChest.h"
 
@@ -21,6 +22,22 @@
 #include "shop/ShopUi.h"
 
 KR_COMPONENT(ShopChest);
+
+namespace {
+
+// The popup that takes a shop chest; nullptr when the canvas has no such page or the page lacks the
+// component. A page that is still hidden is found too.
+MenuChestInfo* ChestInfoOf(const GameStateCanvas& canvas) {
+    const engine::GameObject* page = canvas.objMenuChestInfo.get();
+    return page ? page->getComponent<MenuChestInfo>() : nullptr;
+}
+
+// One line for every refused tap: what was missing, and on which card.
+void WarnNotSold(const engine::GameObject& card, const std::string& why) {
+    engine::log::warning("ShopChest: " + why + " on " + card.name + "; not sold");
+}
+
+}  // namespace
 
 void ShopChest::fields(engine::Fields& f) {
     f("name", name);
@@ -74,17 +91,24 @@
     SoundManager::Play(SOUND::BUTTON_CLICK);
     const int price = Price();
     // A price the scene got wrong must never sell the chest for nothing.
-    if (price <= 0 || !chestClass) {
-        engine::log::warning("ShopChest: no usable price on " + gameObject()->name + "; not sold");
+    if (price <= 0) {
+        WarnNotSold(*gameObject(), "no usable price");
+        return;
+    }
+    if (!chestClass) {
+        WarnNotSold(*gameObject(), "no built chest");
         return;
     }
     GameStateCanvas* canvas = GameStateCanvas::Instance();
-    if (!canvas) return;
+    // Looked up before the switch, so the player never leaves the shop for a screen that was given
+    // no chest.
+    MenuChestInfo* info = canvas ? ChestInfoOf(*canvas) : nullptr;
+    if (!info) {
+        WarnNotSold(*gameObject(), "no chest info screen for the chest");
+        return;
+    }
+    // The state first, then the chest: the screen is entered before it gets its contents.
     canvas->SetGameState(GameState::StateMenuChestInfo);
-    engine::GameObject* page = canvas->objMenuChestInfo.get();
-    // A canvas without the page, or a page without the component, leaves the state switched but
-    // passes no chest on.
-    if (auto* info = page ? page->getComponent<MenuChestInfo>() : nullptr)
-        info->SetChestPurchesByGems(*chestClass, chestClass->GetRare(), chestClass->GetEpic(), price);
+    info->SetChestPurchesByGems(*chestClass, chestClass->GetRare(), chestClass->GetEpic(), price);
     engine::log::info("=============== OnClickShopChest ================");
 }
